The four benchmarks for the wire formats and senders repeat the same scaffolding. Each one converts the first argument to build its sample, runs its own timing loop and computes the items processed by hand, and the two binary sender benchmarks also repeat the sender setup. The rates are only comparable if these copies stay in step, and nothing ensures that. Please simplify the file so that the sample size, the timed loop with its item count, and the binary sender setup are each written once. Benchmark names, arguments and reported item counts must stay the same.

The four benchmarks exist to be compared with one another in observations per second. That comparison rests on two pieces of code that each benchmark currently writes out for itself: the size of the sample, taken from `state.range(0)` through a cast to `int`, and the `SetItemsProcessed` call, which multiplies `state.iterations()` by the number of points. Nothing is wrong with the figures today. The weakness is that a change to how points are counted has to be made identically in four places, and a missed copy would still compile and would print a rate that looks plausible.

The copies already differ slightly. `BM_EncodeObservationsBinbuf` multiplies by `obs.size()`, while the three sender benchmarks multiply by `s.GetNumMetrics()`. These are the same number, because `AppendObservations` appends one observation per point and `obs` starts empty. A reader has to work that out before trusting the comparison, though. Counting from the sample in all four cases removes the question.

I start with `MakeSample`. Its callers all pass `static_cast<int>(state.range(0))`, so it can take the `benchmark::State` and do the conversion itself. `range` is a const member, so a const reference is enough. The loop that fills the sample keeps its `int n` bound, which means the names, values and types of the points do not change. The comment above the function mentions `n` as a parameter, so it has to be reworded.

Next comes the timed loop. A small function template, `TimeObservations`, takes the state, the sample and a callable, runs the callable once per iteration and then sets the items processed. I prefer a template parameter to `std::function` because this code sits inside the measured region. A lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call into every iteration. That matters little for a sender writing 200 points, but a benchmark should not carry the cost without a reason.

The moment at which the points are counted matters. `TextSender::Send` takes a non-const `Sample&` and is documented to add a sent-count point, so the size of the sample could differ before and after the first call. The present code reads `GetNumMetrics()` after the loop. The helper therefore takes the sample by reference and also reads its size after the loop, rather than accepting a number computed earlier by the caller. I want a comment there, since passing a plain count would look like an obvious simplification.

The two binary sender benchmarks share more than the loop. Both create a `LinesLog`, construct a `BinarySender` named "bench" with a `Time()` start, build the sample and time `sender.Write(s)`. What really differs is the client, the agent name and the buffer limit. I make those three the parameters of `RunBinarySender`. `BM_BinarySender` then only supplies its discarding client, its agent name and `state.range(1)`, and `BM_BinaryDatagramsOnLoopback` only supplies the UDP client, an empty agent name and `kBinaryPacketLimit`.

One difference needs care: `BM_BinarySender` calls `sender.AddSentCount(s)` before its loop and the loopback benchmark does not. Calling it in the shared function is harmless for the loopback case, because that benchmark passes an empty agent name. The sent-count metric name is empty for an empty agent name, and no point is added when the metric name is empty. The dropped total is added only once something has been dropped, and nothing has been written at that point. The call also sits outside the timed region. I considered a flag to skip it, but a flag would express a distinction that the agent name already makes, so a short comment on the call is enough.

The numbers can be checked by hand. With arguments 200 and `kBinaryStreamLimit`, `BM_BinarySender` builds 200 points and `AddSentCount` adds one, so 1000 iterations report 201000 items under the present lines and under the new ones. `BM_BinaryDatagramsOnLoopback` with argument 200 reports 200000 items for 1000 iterations now; with the shared function its sample still holds 200 points, so the result is again 200000. The encoder benchmark gives 200000 as well, whether it multiplies by `obs.size()` or by the size of the sample.

Object lifetimes deserve a check too, because the log and the sender move into a function of their own. `BinarySender` holds a reference to its client, and the client stays in the benchmark function, so it outlives the sender. In the loopback case `peer` also remains a local of the benchmark function, which keeps the receiving socket open for the whole run. In the encoder benchmark the lambda captures `obs` and `buf` by reference and runs only while both are alive.

I leave `BM_TextSender` with its own client, log and sender, since it is the only text benchmark and a shared setup for one user would add indirection without removing a copy. It only takes over the sample construction and the timed loop. A unit test has little to hold on to in a benchmark file. What should be confirmed is that the registered names and arguments are unchanged, and that items divided by iterations still comes to 201 for both `BM_BinarySender` runs and to 200 for the other three benchmarks.

@@ -15,8 +15,10 @@
 namespace nv::telemetry {
 namespace {
 
-// A sample shaped like a server-metrics second: `n` points with names of about 40 bytes.
-Sample MakeSample(int n) {
+// A sample shaped like a server-metrics second: as many points as the benchmark's first
+// argument says, with names of about 40 bytes.
+Sample MakeSample(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   Sample s{123456789, 1'700'000'000, {}};
   for (int i = 0; i < n; i++) {
     s.Add("host.status.vtgate.query_counts." + std::to_string(100000 + i), i * 1.25,
@@ -37,32 +39,45 @@
   }
 };
 
+// The timed loop of every benchmark here: each iteration runs `body`, which handles all
+// points of `s` once, and the points count as the items processed. They are counted after
+// the loop, because a sender may add points to the sample it sends.
+template <typename Body>
+void TimeObservations(benchmark::State& state, const Sample& s, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.GetNumMetrics()));
+}
+
 void BM_EncodeObservationsBinbuf(benchmark::State& state) {
-  Sample s = MakeSample(static_cast<int>(state.range(0)));
+  Sample s = MakeSample(state);
   std::vector<Observation> obs;
   AppendObservations(s, obs);
   std::vector<uint8_t> buf(kBinaryStreamLimit);
-  for (auto _ : state) {
+  TimeObservations(state, s, [&] {
     std::span<const Observation> rest(obs);
     while (!rest.empty()) {
       auto enc = EncodeObservationsBinbuf(rest, buf);
       benchmark::DoNotOptimize(buf.data());
       rest = rest.subspan(enc.count);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
+  });
 }
 BENCHMARK(BM_EncodeObservationsBinbuf)->Arg(200);
 
+// Times a binary sender that writes one sample to `client` in buffers of at most `limit`
+// bytes.
+void RunBinarySender(benchmark::State& state, Client& client, std::string_view agent_name,
+                     size_t limit) {
+  testing::LinesLog log;
+  BinarySender sender("bench", client, agent_name, log, Time(), limit);
+  Sample s = MakeSample(state);
+  sender.AddSentCount(s);  // adds nothing for an empty agent name
+  TimeObservations(state, s, [&] { sender.Write(s); });
+}
+
 void BM_BinarySender(benchmark::State& state) {
   DiscardClient client;
-  testing::LinesLog log;
-  BinarySender sender("bench", client, "nv-vitess-metrics", log, Time(),
-                      static_cast<size_t>(state.range(1)));
-  Sample s = MakeSample(static_cast<int>(state.range(0)));
-  sender.AddSentCount(s);
-  for (auto _ : state) sender.Write(s);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.GetNumMetrics()));
+  RunBinarySender(state, client, "nv-vitess-metrics", static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_BinarySender)->Args({200, kBinaryStreamLimit})->Args({200, kBinaryPacketLimit});
 
@@ -70,20 +85,15 @@
   DiscardClient client;
   testing::LinesLog log;
   TextSender sender(client, "", log, Time());
-  Sample s = MakeSample(static_cast<int>(state.range(0)));
-  for (auto _ : state) sender.Send(s);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.GetNumMetrics()));
+  Sample s = MakeSample(state);
+  TimeObservations(state, s, [&] { sender.Send(s); });
 }
 BENCHMARK(BM_TextSender)->Arg(200);
 
 void BM_BinaryDatagramsOnLoopback(benchmark::State& state) {
   testing::UdpReceiver peer;  // never read: the kernel drops what overflows its buffer
   auto client = NewClient("udp", peer.Addr());
-  testing::LinesLog log;
-  BinarySender sender("bench", **client, "", log, Time(), kBinaryPacketLimit);
-  Sample s = MakeSample(static_cast<int>(state.range(0)));
-  for (auto _ : state) sender.Write(s);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.GetNumMetrics()));
+  RunBinarySender(state, **client, "", kBinaryPacketLimit);
 }
 BENCHMARK(BM_BinaryDatagramsOnLoopback)->Arg(200);
 
